Assembling shader text sends each fixed source line through the line formatter, though the line holds nothing to convert. The register declarations of the vertex uniforms, including the fur ones, the BonePos lines and the instance row inputs also pass constant numbers or names through it. This work is repeated whenever a shader's text is built. Please make these lines cheap to emit. The generated text must stay byte for byte the same for every combination of flags, skinning, instancing, bump and fur, because a changed character could invalidate cached shaders.

The cost sits in L, the helper that lays down one fixed line of HLSL. It calls EmitShaderLine with the format "%s" and the line as its argument. EmitShaderLine formats each line into a 1024-byte buffer and then appends the result with a newline. For a line that is already finished, this means setting up a variadic call, parsing a format string, finding the end of the argument and copying the characters once more than needed. The "%s" is only there so that a percent sign in shader text is not taken for a directive.

The second part of the cost is in lines that look variable but are not. EmitVertexUniforms formats each register number with c%i, yet each number is a literal in the same call. The fur uniforms in WriteStandardVertexShader do the same with 31, 32 and 12. SkinnedPosition and InstanceAndBoneInputs loop over four fixed values and format each one. The node code builds standard and shadow vertex text through these functions, and the text probably has to exist before a cached shader can be looked up, so even a cache hit would pay for it.

ShaderTextBuffer already offers what is needed: Append takes bytes and a count. I make L a template over the array length of its literal, so N is known at compile time and N - 1 leaves out the terminating NUL. L then appends those bytes and a newline. A percent sign is safe by construction, because no format string is involved any more. A strlen inside a plain function would also work, but the length is a constant at each call and the template says so directly. The price is one small instantiation per distinct literal length, which I accept.

With L cheap, the constant register lines become plain literals passed to L, and the two loops become four literal lines each. I could keep the loops and speed up the formatter instead, but that is shared code outside this job and it would still parse a format for text that never varies. Writing the numbers into the text also makes the register map easier to read, since c18, c22 and c26 now stand in the declarations themselves. EmitShaderLine remains the right tool where a line really depends on an argument.

Two examples show that the output holds. For L with "int4\tBoneIndex:BLENDINDICES0;", the present code formats 29 characters through "%s" and appends them with a newline. The new code has N equal to 30, appends 29 characters and then the newline, so 30 bytes arrive either way. For EmitVertexUniforms with flags 0, skinned false and instanced true, the present code formats Proj with 0 and UVOffset with 30. The new code appends the same two lines, ending in register(c0); and register(c30);, without formatting anything.

One difference needs a look. The formatter cuts a line at 1023 characters, and Append has no such limit. The fixed lines I convert are far shorter than that, so nothing changes for them, and a very long future line would arrive whole instead of being cut. L also no longer accepts a plain const char*, so a call with a pointer fails to compile. A partly filled char array would compile but bring its trailing bytes along, and for that reason the comment on L asks for string literals.

The new L makes two Append calls per line, one for the text and one for the newline. I expect that to cost less than a format pass plus a copy, but it should be measured with the generated-shader benchmark before anyone quotes a gain. Gluing the newline onto each literal would save the second call, at the price of touching every L call and making the shader text harder to read.

A test should pin the exact text, since a wrong digit in a register would still look like valid HLSL. The useful cases are skinned and instanced each on and off, the three shadow flags set together, and fur on. Comparing with the text the present code gives covers them. The BonePos lines deserve particular care: BonePos1 must pair with BoneIndex.x and BonePos4 with BoneIndex.w, because the blend after them multiplies by the matching component of Weights.

@@ -14,11 +14,14 @@
 // matched by semantic, not by name, so the two lists have to change together.
 const char* const kBoneAxes[4] = {"x", "y", "z", "w"};
 
-// The line goes through "%s" so that a percent sign in shader text is not taken for a format
-// directive.
-void L(ShaderTextBuffer& text, const char* line)
-{
-    EmitShaderLine(text, "%s", line);
+// Appends a fixed line as it stands, without the formatter: the length is known at compile time,
+// and a percent sign in shader text means nothing special. For string literals only, as the whole
+// array but its last NUL is copied. Lines with values to fill in go through EmitShaderLine.
+template <size_t N>
+void L(ShaderTextBuffer& text, const char (&line)[N])
+{
+    text.Append(line, N - 1);
+    text.Append("\n", 1);
 }
 
 // Declares Weights, BonePos1 to BonePos4 and InPos. SkinnedDirection's results are blended with
@@ -28,11 +31,12 @@
     // Weights arrive as bytes, 255 becoming 1. The blend does not renormalise, so the four bytes
     // should add up to 255; 128, 127, 0, 0 does.
     L(text, "float4 Weights=In.BoneWeight/255;");
-    // Names count from 1 but components from 0: i = 0 emits BonePos1 with BoneIndex.x, which the
-    // next line pairs with Weights.x.
-    for (int i = 0; i < 4; ++i)
-        EmitShaderLine(text, "float4 BonePos%i=mul(In.Pos,BonePalette[In.BoneIndex.%s]);", i + 1,
-                       kBoneAxes[i]);
+    // Names count from 1 but components from x: BonePos1 uses BoneIndex.x, which the InPos line
+    // pairs with Weights.x.
+    L(text, "float4 BonePos1=mul(In.Pos,BonePalette[In.BoneIndex.x]);");
+    L(text, "float4 BonePos2=mul(In.Pos,BonePalette[In.BoneIndex.y]);");
+    L(text, "float4 BonePos3=mul(In.Pos,BonePalette[In.BoneIndex.z]);");
+    L(text, "float4 BonePos4=mul(In.Pos,BonePalette[In.BoneIndex.w]);");
     L(text,
       "float4\tInPos=(BonePos1*Weights.x)+(BonePos2*Weights.y)+(BonePos3*Weights.z)+(BonePos4*Weights.w);");
 }
@@ -65,9 +69,12 @@
 void InstanceAndBoneInputs(ShaderTextBuffer& text, bool skinned, bool instanced)
 {
     // The rows take POSITION1 to POSITION4, since POSITION0 belongs to the vertex position.
-    if (instanced)
-        for (int i = 1; i <= 4; ++i)
-            EmitShaderLine(text, "float3\tRow%i:POSITION%i;", i, i);
+    if (instanced) {
+        L(text, "float3\tRow1:POSITION1;");
+        L(text, "float3\tRow2:POSITION2;");
+        L(text, "float3\tRow3:POSITION3;");
+        L(text, "float3\tRow4:POSITION4;");
+    }
     if (skinned) {
         L(text, "int4\tBoneIndex:BLENDINDICES0;");
         L(text, "float4\tBoneWeight:BLENDWEIGHT0;");
@@ -82,21 +89,21 @@
 {
     // Register numbers are a contract with the code that uploads the constants. A float4x4 takes
     // four registers, so Proj fills c0 to c3, and ranges must not overlap.
-    EmitShaderLine(text, "uniform float4x4\tProj:register(c%i);", 0);
-    EmitShaderLine(text, "uniform float4\t\tUVOffset:register(c%i);", 30);
+    L(text, "uniform float4x4\tProj:register(c0);");
+    L(text, "uniform float4\t\tUVOffset:register(c30);");
     // 40 matrices of 4 registers fill c33 to c192, so bone indices run from 0 to 39.
     if (skinned)
-        EmitShaderLine(text, "uniform float4x4 BonePalette[40]:register(c%i);", 33);
+        L(text, "uniform float4x4 BonePalette[40]:register(c33);");
     if (!instanced)
-        EmitShaderLine(text, "uniform float4x4 ModelToWorld:register(c%i);", 8);
+        L(text, "uniform float4x4 ModelToWorld:register(c8);");
     // The light matrices lie back to back: c18 to c21, c22 to c25 and c26 to c29, right below
     // UVOffset at c30.
     if (flags & LightSpot1Shadow)
-        EmitShaderLine(text, "uniform float4x4 WorldToLight_LT_SPOT_1:register(c%i);", 18);
+        L(text, "uniform float4x4 WorldToLight_LT_SPOT_1:register(c18);");
     if (flags & LightSpot2Shadow)
-        EmitShaderLine(text, "uniform float4x4 WorldToLight_LT_SPOT_2:register(c%i);", 22);
+        L(text, "uniform float4x4 WorldToLight_LT_SPOT_2:register(c22);");
     if (flags & LightDirectionalShadow)
-        EmitShaderLine(text, "uniform float4x4 WorldToCam:register(c%i);", 26);
+        L(text, "uniform float4x4 WorldToCam:register(c26);");
 }
 
 void EmitVertexInputs(ShaderTextBuffer& text, bool skinned, bool instanced)
@@ -225,9 +232,9 @@
         // These fill the gaps in the standard layout: c31 and c32 between UVOffset and the bone
         // palette, and c12 to c15 after ModelToWorld. EmitVertexBody reads all three when fur is
         // set.
-        EmitShaderLine(text, "uniform float4\t\tShellParams:register(c%i);", 31);
-        EmitShaderLine(text, "uniform float4\t\tFurDir:register(c%i);", 32);
-        EmitShaderLine(text, "uniform float4x4\tWorldToModel:register(c%i);", 12);
+        L(text, "uniform float4\t\tShellParams:register(c31);");
+        L(text, "uniform float4\t\tFurDir:register(c32);");
+        L(text, "uniform float4x4\tWorldToModel:register(c12);");
     }
     L(text, "struct VS_IN");
     L(text, "{");
